The network surface tests mostly follow well-formed input. Nothing checks what a script gets from a message body that ends too early, whether reopening a buffer file for writing keeps its old bytes, or that a dispatched message without a body leaves the script function uncalled. Nothing checks either that events queued before the scripts can take them wait, then arrive in order, with an empty body as nil. Please cover these cases. Scripts meet them on a bad or early connection, and a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The tests I am extending mostly describe the tidy path. The file test writes an Int32 and a byte and compares the five bytes on disk. The socket test forwards one message with a complete SocketMessageBody and looks at what the Lua function receives. Both are worth having, but neither says what happens when the input is incomplete or when the receiving side is not ready.

Four situations need a check: a body shorter than its reader expects, a file that already holds data, a dispatched message with no body, and events that arrive before the scripts define their handler. The program already promises a result for each of them in the declarations of DataBuffer, ForwardSocketBody and NetworkManager. So this is purely a matter of tests, and I expect every new check to pass on the program as it stands.

For short bodies, the promise is that a fixed-width read returns its default and does not move when too few bytes remain. The return value alone does not prove this, because a reader that returns 0 and also skips to the end looks correct at first. I therefore read the length after every read. The bytes 1, 2, 3 are enough: ReadInt32 gives 0 with length still 3, ReadUInt16 gives 513 and leaves 1, a second ReadUInt16 gives 0 and still leaves 1, and ReadByte gives 3 and leaves 0. The joined text is "0,3,513,1,0,1,3,0".

The value 513 is 0x0201, so that step also shows that the first read consumed nothing and that the low byte comes first. If ReadInt32 wrongly discarded the three bytes, the text would begin with "0,0", and the check would fail at the step that went wrong. With today's lines such a regression could go unseen here.

ReadBuffer needs its own cases, since it reads a length prefix and then data. A prefix of 5 followed by only "ab" has to give "ab". A prefix of which only two bytes exist, and a prefix of four 255 bytes, which is -1, both have to raise an error. I run the last two through pcall and compare only the success flag. The wording of the error is not something scripts should depend on, so I leave it out of the check.

I keep these cases in Lua rather than calling the C++ class directly. The script surface is what is under test here, and going through it also checks that an exception from ReadBuffer becomes a Lua error that pcall can catch. That conversion is probably done by the binder for every method in the same way, but a script author only notices it at this level.

For the file, the writer constructor creates a missing file and does not truncate an existing one. The present test only covers a file that does not exist yet. I reopen the same path, write the single byte 7 and close it. A truncating open would leave a file of one byte, and nothing in the current lines would notice.

I do not want to claim more than is promised, though. Where a reopened writer starts is not stated, so I compare only the bytes at offsets 1 to 4, which must still be 01 00 00 09. That holds whether the new byte replaces the first one or lands after the last one, and it fails if the file is truncated. The contents now have to be read twice, so I move the stream reading into a small helper, FileBytes. The full comparison of the first write stays exactly as it is.

For the socket message, ForwardSocketBody calls the function when the message carries a code and a buffer. I set got to 'none', forward a Message that has only its name, and expect got to be 'none' still. The handler assigns got when it runs normally, and it would fail on buffer:ReadInt32() if it were handed nil, so a wrong call shows up either way. The later forward must still turn got into "7:1234". I do not test a body of some other type, since that is a programming error and not something a connection produces.

Delivery of events is the largest gap. The network manager takes its script side through the NetworkScripts interface and asks HasOnSocket before handing events over. One way is to define Network.OnSocket in Lua and step the engine, but which object then connects the manager to the host depends on wiring that probably belongs to the application. A small recording implementation of NetworkScripts lets the test decide exactly when the handler exists, without resting on that wiring.

The recorder notes each delivery as the code, a colon and the body, with "nil" when the optional is empty. The test posts 105 and 107 from Lua with nil and 106 from C++ with the bytes "ab". The first Update runs while ready is false, so received has to be empty and the process queue must not be. After ready becomes true, one more Update has to give "105:nil", "106:ab", "107:nil" and leave the queue empty. The body in the middle makes both a swapped order and a body attached to the wrong event visible.

The queue belongs to the process, so events from elsewhere could end up in the recorder. The test therefore empties the queue before it posts anything. It also sets the socket_xor configuration first, because the manager creates its client from the current AppConfig and Update polls that client. No connection is opened, so the test needs no network. At the end it removes the NetworkManager before the LuaManager, in the same order as the lines just above it.

The checks after registration are expectations rather than assertions, so a failing comparison still reaches the RemoveManager calls and does not leave a manager behind for the next test. The one assertion guards the manager pointer, which the next statements dereference. The new includes name the types that the recorder uses directly, even where NetworkManager.h already brings them in. If one of these contracts is ever changed deliberately, the matching check will fail and make that decision explicit.

@@ -13,10 +13,16 @@
 #include "net/DataBuffer.h"
 #include "net/NetworkEventQueue.h"
 #include "net/NetworkManager.h"
+#include "net/NetworkScripts.h"
 #include "platform/config/AppConfig.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -24,6 +30,26 @@
 using net::NetworkEventQueue;
 
 using namespace std::string_literals;
+
+// The script side of the network manager under the test's control: OnSocket is missing until
+// `ready` is set, and each delivery is kept as "code:body", with "nil" for an absent body.
+class RecordingScripts final : public net::NetworkScripts {
+public:
+    bool ready = false;
+    std::vector<std::string> received;
+
+    void Call(std::string_view) override {}
+    bool HasOnSocket() override { return ready; }
+    void OnSocket(int code, std::optional<std::span<const std::uint8_t>> data) override {
+        const std::string body = data ? std::string(data->begin(), data->end()) : "nil";
+        received.push_back(std::to_string(code) + ":" + body);
+    }
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class NetSurfaceTest : public ScriptFixture {
 protected:
@@ -74,6 +100,23 @@
     EXPECT_EQ(Eval("Quarnel.DataBuffer.New(nil).length"), "0");
 }
 
+TEST_F(NetSurfaceTest, DataBufferShortBodiesFromScripts) {
+    // A read that needs more bytes than remain gives 0 and consumes nothing, so the length after
+    // it is unchanged and a narrower read still finds the bytes.
+    Run(R"(
+        local r = Quarnel.DataBuffer.New('\1\2\3')
+        short = table.concat({r:ReadInt32(), r.length, r:ReadUInt16(), r.length, r:ReadUInt16(), r.length,
+                              r:ReadByte(), r.length}, ',')
+        partial = Quarnel.DataBuffer.New('\5\0\0\0ab'):ReadBuffer()
+        cutLength = tostring(pcall(function() return Quarnel.DataBuffer.New('\5\0'):ReadBuffer() end))
+        negative = tostring(pcall(function() return Quarnel.DataBuffer.New('\255\255\255\255'):ReadBuffer() end))
+    )");
+    EXPECT_EQ(Eval("short"), "0,3,513,1,0,1,3,0");
+    EXPECT_EQ(Eval("partial"), "ab") << "the length says 5, the data ends after 2";
+    EXPECT_EQ(Eval("cutLength"), "false");
+    EXPECT_EQ(Eval("negative"), "false");
+}
+
 // The third constructor: a file name and whether to write it.
 TEST_F(NetSurfaceTest, DataBufferOnAFileFromScripts) {
     const std::filesystem::path file = root / "buffer.bin";
@@ -84,10 +127,16 @@
         w:WriteByte(9)
         w:Close()
     )");
-    std::ifstream in(file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // 258 is 0x0102, so its two low bytes differ and show the byte order.
-    EXPECT_EQ(written, "\x02\x01\x00\x00\x09"s) << "little-endian Int32, then the byte";
+    EXPECT_EQ(FileBytes(file), "\x02\x01\x00\x00\x09"s) << "little-endian Int32, then the byte";
+    // A second writer on the same file must keep what is there. Only the bytes after the first are
+    // compared, so the check does not depend on where the new byte goes.
+    Run(R"(
+        local w = Quarnel.DataBuffer.New(path, true)
+        w:WriteByte(7)
+        w:Close()
+    )");
+    EXPECT_EQ(FileBytes(file).substr(1, 4), "\x01\x00\x00\x09"s) << "reopening does not truncate";
     EXPECT_EQ(Eval("Quarnel.DataBuffer.New(path, false).length"), "0") << "a reader does not open the file";
 }
 
@@ -96,6 +145,10 @@
     // has to be registered before the call.
     Facade::AddManager("LuaManager", host);
     Run("Network = { OnSocket = function(code, buffer) got = code .. ':' .. buffer:ReadInt32() end }");
+    // A message without a body has nothing to forward, so the function is not called.
+    Run("got = 'none'");
+    ForwardSocketBody(Message("DispatchMessage"), "Network", "OnSocket");
+    EXPECT_EQ(Eval("got"), "none");
     auto buffer = std::make_shared<net::DataBuffer>();
     buffer->WriteInt32(1234);
     auto reader = std::make_shared<net::DataBuffer>(buffer->ToBytes());
@@ -134,5 +187,32 @@
     Facade::RemoveManager("LuaManager");
 }
 
+TEST_F(NetSurfaceTest, QueuedEventsWaitForOnSocketAndArriveInOrder) {
+    platform::AppConfig::SetCurrent(platform::AppConfig::FromText(R"({"socket_xor": 90})"));
+    Facade::AddManager("LuaManager", host);
+    Facade::AddManager<net::NetworkManager>("NetworkManager");
+    auto* manager = Facade::GetManager<net::NetworkManager>("NetworkManager");
+    ASSERT_NE(manager, nullptr);
+    auto scripts = std::make_shared<RecordingScripts>();
+    manager->SetScripts(scripts);
+    // Events from elsewhere would be delivered too.
+    NetworkEventQueue::Process().MoveAllTo(drained);
+    drained.clear();
+
+    Run("Quarnel.NetworkManager.AddEvent(105, nil)");
+    net::NetworkManager::AddEvent(106, {'a', 'b'});
+    Run("Quarnel.NetworkManager.AddEvent(107, nil)");
+    manager->Update();
+    EXPECT_TRUE(scripts->received.empty()) << "OnSocket is not there yet";
+    EXPECT_FALSE(NetworkEventQueue::Process().empty()) << "the events wait in the queue";
+
+    scripts->ready = true;
+    manager->Update();
+    EXPECT_EQ(scripts->received, (std::vector<std::string>{"105:nil", "106:ab", "107:nil"}));
+    EXPECT_TRUE(NetworkEventQueue::Process().empty());
+    Facade::RemoveManager("NetworkManager");
+    Facade::RemoveManager("LuaManager");
+}
+
 }  // namespace
 }  // namespace quarnel::test
